When two threads call compute with different sample rates at the same time, one thread can change the band table while the other is still reading it. The second thread can then return levels with band edges meant for the wrong rate, or from a half-rebuilt table, although the header promises that compute is safe on several threads, also at different rates. Each call should return exactly the levels for its own samples and rate, whatever rates other threads are using. Threads at different rates should also stop forcing each other to rebuild. Levels from single-threaded use must stay the same.

The header says that compute writes the 31 band levels and is safe on several threads, also at different rates. The present code does not keep the second half of that promise. Plan holds one bands array for the whole process, and next to it a bands_mtx and an atomic bands_rate that records the rate the array was built for. Whichever thread last saw a new rate decides what is in that array for everybody.

The check at the top of compute is ordinary double-checked locking. It loads bands_rate with acquire, and if the value differs from sample_rate it takes the mutex, checks again, calls build_bands and stores the new rate with release. That pattern is correct for data that is built once and then never changes. Here the data changes every time the rate changes, and the lock is released before the levels are computed. The band loop later takes its reference from pl.bands[b] with no protection at all.

So the failing sequence is short. Thread A asks for 48000, finds bands_rate equal to 48000 and goes on to window the samples and run the FFT. Thread B then asks for 44100, takes the mutex and rewrites pl.bands in place. When A reaches its loop, it reads bands laid out for 44100, or a mixture of both. Because build_bands resets each entry with Band{} before filling it, A can even meet an entry that is momentarily empty. In C++ terms this is a data race, so the behaviour is formally undefined.

A concrete band shows how large the error can be. Take a band whose f is 20000. Its upper edge fh is f times the sixth root of two, about 22449 Hz. At 48000 half the rate is 24000, so the band is usable: df is 11.71875 Hz, and the band covers bins 1521 to 1915. At 44100 half the rate is 22050, which is below fh, so beyond_nyquist is set.

Suppose thread A analyses a 20 kHz tone at 48000 while B switches the table to 44100. Under the present lines A can find beyond_nyquist set for that band and write -140.0f, as if the tone were not there. With a table of its own, A sums bins 1521 to 1915, and the tone, which lies near bin 1707, falls well inside them. B still gets -140.0f for that band at 44100, which is right for its rate.

A less dramatic case is the band at 1000 Hz. It covers bins 77 to 95 at 48000 and bins 83 to 104 at 44100. Reading the wrong range still gives a plausible number, only not the right one. That kind of error is harder to notice than a missing band, and it is a good reason to remove the cause and not merely make the window smaller.

The simplest fix in appearance is to hold bands_mtx until the loop is done. That would be correct, but threads would then wait for one another on every call, even when they all use the same rate. It would also leave a second weakness in place: two threads that stay at 48000 and 44100 and take turns make each other rebuild the table on every call, because there is room for only one rate.

Another option is to keep shared tables, one per rate, and never modify a published one. Then somebody has to decide when an old table may go. Either the collection grows with every new rate, or the tables need reference counts and a rule for dropping them. That is a lot of machinery for 31 small entries that are cheap to compute.

The file already has the right place for this data. Work is per-thread state, and compute keeps it as a thread_local. If the band table lives there together with the rate it was built for, no other thread can touch it, and the table cannot change between the check and the loop. The cost is small, since re and im alone hold 4096 doubles each, while a table of 31 bands is around a kilobyte. Each thread does build its own table once even when all threads share one rate, and I accept that.

With the table gone from Plan, everything left there is written once by the first caller. I want the types to say so: plan() should return a const reference, and the static pointer should point to const. Then an attempt to write into the shared tables from compute fails to compile. The mutex and the atomic have no further job, so their members and their two includes go as well.

I also want the layout code to return values and no longer write into a structure it is handed. One function takes a centre frequency and a rate and returns a complete Band; another fills a table from it and records the rate. Every Band starts fresh, so the explicit reset disappears, and the narrow-band and beyond-Nyquist cases become early returns. The arithmetic keeps the same expressions and the same types, with sr still a float and the divisions still in double, so the edges, tilt and scale for a given rate do not move.

A few edge cases need to behave as before. The recorded rate starts at 0.0f, just as bands_rate does, so a thread's first call at a normal rate builds its table. A thread that alternates between two rates rebuilds at each switch, which is what happens today. What disappears is the rebuild caused by somebody else's switch. A 20 Hz band at 48000 still contains no bin and still falls back to bin 2 with a scale of about 0.395.

Callers notice nothing in the interface. The self-test and the benchmark call compute at 48000, and the third-octave tests move between 48000 and 44100; the signature and the returned values stay the same for them. The description at the top of the file and the comment on Work have to change, because the former says only that the band table is rebuilt on a new rate, without saying who owns it, and the latter speaks only of buffers.

A test should first compute expected levels for the same samples at 48000 and at 44100 on one thread. Then two threads, one per rate, should call compute many times in parallel and compare every result exactly, not within a tolerance. The highest band is the most telling, since it is usable at one rate and beyond Nyquist at the other. A run under a thread sanitizer would be a useful addition, because a race of this kind can easily pass a plain comparison by luck.

@@ -1,13 +1,12 @@
 /*
  * Turns a block of samples into third-octave levels: windowing, an in-place FFT, bin powers, then
  * one sum per band in dB. Tables that do not depend on the sample rate are built once and shared
- * by the threads, while the band table is rebuilt when compute sees a rate other than the one it
- * was built for. The FFT works in per-thread buffers and needs its input in bit-reversed order,
- * which compute sets up while it applies the window.
+ * by the threads, which only read them. The band table depends on the rate, so each thread has its
+ * own and rebuilds it when compute sees a rate other than the one it was built for. The FFT works
+ * in per-thread buffers too and needs its input in bit-reversed order, which compute sets up while
+ * it applies the window.
  */
-#include <atomic>
 #include <cmath>
-#include <mutex>
 #include <vector>
 
 #include "analyzer/analyzer.h"
@@ -37,20 +36,25 @@
     int last = 0;
 };
 
+// The bands laid out for one sample rate. Each thread owns its table, so a call at another rate on
+// another thread cannot change the bins that this thread is about to sum.
+struct BandTable {
+    float rate = 0.0f;
+    Band bands[kBands];
+};
+
+// The tables that hold for any rate. Nothing writes to them once plan() has built them.
 struct Plan {
     double window[kFftSize];
     double cos_t[kHalf];
     double sin_t[kHalf];
     int bitrev[kFftSize];
-    std::mutex bands_mtx;
-    std::atomic<float> bands_rate{0.0f};
-    Band bands[kBands];
 };
 
-Plan& plan() {
+const Plan& plan() {
     // The first caller builds the tables while others wait. They are never deleted, so a thread
     // still running at exit can go on using them.
-    static Plan* p = [] {
+    static const Plan* const p = [] {
         auto* pl = new Plan;
         const double two_pi = 2.0 * M_PI;
         pl->window[0] = 0.0;
@@ -72,43 +76,50 @@
     return *p;
 }
 
-void build_bands(Plan& pl, float sr) {
+// Lays out the third-octave band around the centre frequency f for the sample rate sr.
+Band make_band(double f, float sr) {
+    Band band;
+    // 1.5 dB per octave around 1 kHz: +4.5 dB at 8 kHz, about -8.5 dB at 20 Hz.
+    band.tilt = 1.5 * std::log2(f / 1000.0);
+    const double sixth = std::pow(2.0, 1.0 / 6.0);
+    const double fh = f * sixth;
+    const double fl = f / sixth;
+    if (fh >= 0.5 * sr) {
+        band.beyond_nyquist = true;
+        return band;
+    }
     const double df = sr / static_cast<double>(kFftSize);
-    const double sixth = std::pow(2.0, 1.0 / 6.0);
-    for (int b = 0; b < kBands; ++b) {
-        Band& band = pl.bands[b];
-        band = Band{};
-        const double f = kBarFreq[b];
-        // 1.5 dB per octave around 1 kHz: +4.5 dB at 8 kHz, about -8.5 dB at 20 Hz.
-        band.tilt = 1.5 * std::log2(f / 1000.0);
-        const double fh = f * sixth;
-        const double fl = f / sixth;
-        if (fh >= 0.5 * sr) {
-            band.beyond_nyquist = true;
-            continue;
-        }
-        const int last = static_cast<int>(std::floor(fh / df));
-        const int first = static_cast<int>(std::ceil(fl / df));
-        // A low band can be narrower than the bin spacing and contain no bin. At 48 kHz the bins
-        // lie 11.72 Hz apart and the 20 Hz band spans bins 1.52 to 1.92, so the nearest one, bin
-        // 2, stands in, scaled by the band's width of 0.395 bins.
-        if (last < first) {
-            int bin = static_cast<int>(std::lround(f / df));
-            band.single = true;
-            band.bin = bin < 1 ? 1 : (bin > kHalf - 1 ? kHalf - 1 : bin);
-            band.scale = (fh - fl) / df;
-        } else {
-            band.first = first < 1 ? 1 : first;
-            band.last = last > kHalf - 1 ? kHalf - 1 : last;
-        }
+    const int last = static_cast<int>(std::floor(fh / df));
+    const int first = static_cast<int>(std::ceil(fl / df));
+    // A low band can be narrower than the bin spacing and contain no bin. At 48 kHz the bins lie
+    // 11.72 Hz apart and the 20 Hz band spans bins 1.52 to 1.92, so the nearest one, bin 2, stands
+    // in, scaled by the band's width of 0.395 bins.
+    if (last < first) {
+        const int bin = static_cast<int>(std::lround(f / df));
+        band.single = true;
+        band.bin = bin < 1 ? 1 : (bin > kHalf - 1 ? kHalf - 1 : bin);
+        band.scale = (fh - fl) / df;
+        return band;
     }
+    band.first = first < 1 ? 1 : first;
+    band.last = last > kHalf - 1 ? kHalf - 1 : last;
+    return band;
 }
 
-// Per-thread work buffers, allocated on a thread's first call.
+BandTable make_band_table(float sr) {
+    BandTable table;
+    table.rate = sr;
+    for (int b = 0; b < kBands; ++b) table.bands[b] = make_band(kBarFreq[b], sr);
+    return table;
+}
+
+// Per-thread state: the work buffers, allocated on a thread's first call, and the band table for
+// the rate that the thread used last.
 struct Work {
     std::vector<double> re = std::vector<double>(kFftSize);
     std::vector<double> im = std::vector<double>(kFftSize);
     std::vector<double> power = std::vector<double>(kHalf);
+    BandTable table;
 };
 
 // Radix-2 stages from pairs up to the full length; bit-reversed input comes out in natural order.
@@ -138,15 +149,10 @@
 }  // namespace
 
 float compute(const float* samples, float sample_rate, float out[kBands]) {
-    Plan& pl = plan();
-    if (pl.bands_rate.load(std::memory_order_acquire) != sample_rate) {
-        std::lock_guard<std::mutex> lock(pl.bands_mtx);
-        if (pl.bands_rate.load(std::memory_order_relaxed) != sample_rate) {
-            build_bands(pl, sample_rate);
-            pl.bands_rate.store(sample_rate, std::memory_order_release);
-        }
-    }
+    const Plan& pl = plan();
     thread_local Work work;
+    // No other thread can reach this table, so it still fits sample_rate when the bands are summed.
+    if (work.table.rate != sample_rate) work.table = make_band_table(sample_rate);
     double* re = work.re.data();
     double* im = work.im.data();
     for (int i = 0; i < kFftSize; ++i) {
@@ -159,7 +165,7 @@
 
     float strongest = -140.0f;
     for (int b = 0; b < kBands; ++b) {
-        const Band& band = pl.bands[b];
+        const Band& band = work.table.bands[b];
         if (band.beyond_nyquist) {
             out[b] = -140.0f;
             continue;
